Reading a header in end_line depends on hand-counted offsets: each branch matches a header name and then repeats that name's length as a bare number to reach the value. The Transport branch also cuts its value out twice and buries the parsing and range checks of the channel pair several levels deep. In end_reply, the test for two streams sharing a channel is spelled out as four comparisons inside the loop. Please simplify this so that a header's name is the only thing that determines where its value starts, and the channel rules read on their own. Which channels carry reports must not change.

The header branches in end_line each do two things that belong together but are written apart. First header_is says whether the line is a given header, and then the branch reaches the value through a number: 15 for Content-Length, 8 for Session and 10 for Transport. Each number is the length of the name plus one for the colon. Nothing ties the number to the name, so a wrong count in a branch added later would compile and quietly read from the wrong place.

header_is already knows the right position. It computes n as the length of the name and checks that line[n] is a colon, so the value starts at n + 1. It then discards that knowledge and returns a bool. The natural fix is to let the same function return the value, which makes the offset follow from the name. I call it header_value, and it returns a std::optional<std::string> that is empty when the line is some other header.

An optional is better here than a plain string, because an empty value and a missing header are different things. With "Session:" and nothing after it, the present code enters the Session branch and sets session to the empty string. If header_value returned an empty string for both cases, that line would fall through to the Transport test and session would keep whatever it had. The optional keeps that distinction, and it also lets each branch declare its value in the condition. The structured bindings in end_reply already need C++17, so std::optional asks for no newer language version, only its include.

I considered returning a const char pointer into the line, which would avoid a copy. The Session branch searches for the first non-space character and for the next semicolon with std::string functions, however, and a pointer would force it to use the C functions or to build a string anyway. The Transport branch today calls line.substr(10) twice, so one copy per matching header is no worse than what happens now.

header_value must not trim the value, tempting as that is. Content-Length would not care, because strtoull skips leading white space, and Session does its own skipping. Transport is different, because its text goes to parameter with the leading space still in place. Probably parameter compares names from the start of each part between semicolons, so trimming could make a first part match that does not match today. I therefore return everything after the colon, say so in the comment, and leave the skipping of spaces to the Session branch.

The second problem is the Transport branch itself. It finds the interleaved value, tests it for emptiness, parses one or two numbers, checks their range and finally stores them, all nested inside the chain of header names. The parsing needs no member of the class, only the text. I move it to a free function, parse_channels, which returns an optional pair. The branch is then left with storing ssrc and, if there is a usable pair, rtp and rtcp.

The emptiness test has to move along with the parsing. strtoul on an empty string gives 0 and leaves end at the terminating zero, so the rule for a single number would produce channels 0 and 1. A Transport header without interleaved= would then look as if it had set up a stream. parse_channels therefore returns nothing for an empty value before it calls strtoul. The range condition is inverted so that it can return early: first < 256 && second < 256 && first != second becomes a refusal when either number is 256 or more or when the two are equal.

Take "Transport: RTP/AVP/TCP;interleaved=2-3;ssrc=1A". Under the present lines, substr(10) yields the text from the space after the colon, the channels string is "2-3", first is 2 and second is 3, so rtp becomes 2, rtcp becomes 3 and ssrc becomes "1A". Under the new lines, n is 9 for the name Transport, so header_value returns line.substr(10), which is the same text. parse_channels then returns the pair 2 and 3, and the members receive the same values.

Now take an interleaved value of "255". The present code reads first as 255, finds no dash and makes second 256, which fails the range test, so rtp and rtcp are not assigned. In the new code the same two numbers reach the inverted condition, second >= 256 holds, and the function returns nothing, so the branch assigns nothing either. A value of "4" still gives 4 and 5, and "7-7" is still refused. When no pair comes back I leave rtp and rtcp alone rather than setting them to -1, because the present code does not reset them in that case either.

In end_reply, the loop unpacks s->second into old_rtp and old_rtcp and compares each with both members of channels. That is one question, whether two pairs have a channel in common, so I give it a function named share_channel. With an old stream on 0-1 and a new one on 1-2, the present condition is true because old_rtcp equals channels.first, and the new one is true because a.second equals b.first. The comment that explains this example stays at the loop, where the stream is erased.

All three helpers are free functions in the unnamed namespace, so the class declaration needs no new member. The relay's client output and the fuzz target both hand raw bytes and a size to read_replies, and that interface is not touched.

A test should go through read_replies and carries_reports, since the helpers are private to this file. It should feed a reply with interleaved=2-3 and expect reports on 3 and not on 2, then a single "4" and expect them on 5. Replies with "255", "7-7" and no interleaved parameter should mark nothing, the last of these guarding the emptiness check. Two replies on 0-1 and then 1-2 should leave only 2 marked, and a header name in lower case should work as well.

@@ -3,17 +3,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr gsize LONGEST_LINE = 4096;
 
-bool header_is(const std::string &line, const char *name)
+/* What follows the colon, spaces included, if `line` is the header
+ * `name`. */
+std::optional<std::string> header_value(const std::string &line, const char *name)
 {
   const gsize n = std::char_traits<char>::length(name);
   // The size test comes first, so that the character at n exists. Names match in any case, as RTSP
   // headers do.
-  return line.size() > n && line[n] == ':' && g_ascii_strncasecmp(line.c_str(), name, n) == 0;
+  if (line.size() > n && line[n] == ':' && g_ascii_strncasecmp(line.c_str(), name, n) == 0)
+    return line.substr(n + 1);
+  return std::nullopt;
 }
 
 /* The value of `name` (up to the next ';') in a Transport or Session
@@ -31,6 +36,30 @@
     at = end + 1;
   }
   return {};
+}
+
+using channel_pair = std::pair<guint, guint>;
+
+/* The RTP and RTCP channels that an interleaved= value names, or nothing
+ * if it is empty or names no usable pair. */
+std::optional<channel_pair> parse_channels(const std::string &value)
+{
+  // strtoul would read an empty value as channel 0.
+  if (value.empty())
+    return std::nullopt;
+  char *end = nullptr;
+  const unsigned long first = std::strtoul(value.c_str(), &end, 10);
+  // A single number means that RTCP uses the next channel: "4" gives 4 and 5.
+  const unsigned long second = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : first + 1;
+  // A frame header has one byte for the channel.
+  if (first >= 256 || second >= 256 || first == second)
+    return std::nullopt;
+  return channel_pair(static_cast<guint>(first), static_cast<guint>(second));
+}
+
+bool share_channel(const channel_pair &a, const channel_pair &b)
+{
+  return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
 }
 
 } // namespace
@@ -95,27 +124,18 @@
 void channel_roles::end_line()
 {
   if (!line.empty()) {
-    if (header_is(line, "Content-Length")) {
-      body = std::strtoull(line.c_str() + 15, nullptr, 10);
-    } else if (header_is(line, "Session")) {
-      // The value starts after "Session:", 8 characters, and ends before any ';', so "Session:
-      // 1234;timeout=60" gives "1234".
-      const gsize from = line.find_first_not_of(' ', 8);
-      session = from == std::string::npos ? "" : line.substr(from, line.find(';', from) - from);
-    } else if (header_is(line, "Transport")) {
-      const std::string channels = parameter(line.substr(10), "interleaved=");
-      ssrc = parameter(line.substr(10), "ssrc=");
-      if (!channels.empty()) {
-        char *end = nullptr;
-        const unsigned long first = std::strtoul(channels.c_str(), &end, 10);
-        // A single number means that RTCP uses the next channel: "4" gives 4 and 5.
-        const unsigned long second = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : first + 1;
-        // A frame header has one byte for the channel. Other values leave rtp at -1, and end_reply
-        // then ignores the reply.
-        if (first < 256 && second < 256 && first != second) {
-          rtp = static_cast<int>(first);
-          rtcp = static_cast<int>(second);
-        }
+    if (const auto length = header_value(line, "Content-Length")) {
+      body = std::strtoull(length->c_str(), nullptr, 10);
+    } else if (const auto id = header_value(line, "Session")) {
+      // The session ends before any ';', so "Session: 1234;timeout=60" gives "1234".
+      const gsize from = id->find_first_not_of(' ');
+      session = from == std::string::npos ? "" : id->substr(from, id->find(';', from) - from);
+    } else if (const auto transport = header_value(line, "Transport")) {
+      ssrc = parameter(*transport, "ssrc=");
+      // Without a usable pair rtp is left at -1, and end_reply then ignores the reply.
+      if (const auto channels = parse_channels(parameter(*transport, "interleaved="))) {
+        rtp = static_cast<int>(channels->first);
+        rtcp = static_cast<int>(channels->second);
       }
     }
     line.clear();
@@ -135,10 +155,8 @@
     return;
   const auto channels = std::make_pair(static_cast<guint>(rtp), static_cast<guint>(rtcp));
   for (auto s = streams.begin(); s != streams.end();) {
-    const auto &[old_rtp, old_rtcp] = s->second;
     // One shared channel is enough to drop the older stream: a new one on 1-2 removes one on 0-1.
-    if (old_rtp == channels.first || old_rtp == channels.second || old_rtcp == channels.first ||
-        old_rtcp == channels.second)
+    if (share_channel(s->second, channels))
       s = streams.erase(s);
     else
       ++s;
